The M4A conversion test checks only half of what it sets up. It converts a tagged M4A into wv, mpc and aac results and looks at the covers alone. The title it writes is never compared, and no mp3 or flac result is made from that source. A text field lost on the way, or a cover dropped in an ID3v2 or FLAC result, would go unnoticed there.

Have the test check that title, artist, album artist, comment, track and disc numbers, and all three covers arrive in mp3, flac, wv, mpc and aac results. The existing checks on APEv2 picture keys must stay.

The M4A test makes a one-second tone with ffmpeg and then runs its own small mutagen script. That script sets the title to "Covers" and attaches three PNG covers. The test then loops over "wv", "mpc" and "aac", and for each result it compares the APEv2 picture keys with the MD5 sums of the covers. The title is written but never compared with anything, and the two formats that do not hold an APEv2 tag are missing from the loop.

The gap matters because an M4A source has a reading path of its own. The facade declares separate remaps for M4A pictures and ratings, while the ordinary text properties are answered by the MP4 tag's own getter. A test that looks only at covers says nothing about that getter. If the album artist or the total track number stopped arriving from M4A files, this test would still pass.

The first decision is where the M4A tag should be written. RichTagWriter already receives the title, the artist, the album artist, the comment and the other text values as arguments, and it already builds the three pictures. An "mp4" branch beside the "flac" and "apev2" ones can therefore use the same non-Latin values, and the test no longer needs a script that builds the same picture bytes a second time. The comment that lists the kinds has to name the new one.

The simplest-looking alternative is to add an M4A entry to the list of sources that the general conversion test probably walks. I decide against it. The other branches write two artists, a mood and typed pictures, and a shared test would expect all of these from every source. MP4 covers have no type, and I have no evidence here of how two artist values or a mood item are read from an MP4 tag. Folding M4A in would mean adding exceptions to the general checks, or asserting behaviour that I cannot justify.

So the new branch writes only what the standard MP4 items hold plainly: one title, one artist, one album artist, one comment, and the track and disc pairs. The artist is artist_b, because that is the value with a non-Latin letter. The mood and custom arguments are still passed to the script, but this branch ignores them. The track and disc are tuples, (3, 12) and (1, 2), because mutagen takes number pairs for those items rather than a text such as "3/12".

MakeAudio also needs an M4A case. Today any suffix other than mp3, flac and wv falls into the last branch, which runs our converter with "--format mpc", so asking for "covers.m4a" would produce a Musepack file and return the path of a file that does not exist. With an "m4a" branch that encodes the tone WAV through ffmpeg's aac encoder, the test gets its source in the same way as the others do. The helper uses EXPECT_EQ, which does not stop the test, so I assert that the file exists before tagging it.

For reading the results back I use ReadRichTag, which returns the fields under common names. The text comparisons can then be the same for all five formats. An M4A whose track item is (3, 12) should give "3/12" under "track" whether the result is an MP3 or a WavPack file. Under the present lines nothing fails if that pair is lost, while under the new lines the comparison with "3/12" fails and the trace names the format.

The pictures need more care. The reader gives one line per picture, made of a type, a colon and an MD5 sum, but an M4A cover has no type of its own. Which type each cover gets in an ID3v2 or FLAC result is the converter's choice, and I do not want to fix it by guesswork. I therefore take the part after the first colon, sort the sums and compare them with the three expected ones. That still catches a missing cover, a duplicated one or one with altered bytes.

The third cover shows why the type must be set aside. In an APEv2 result it lies under "Cover Art (Other 2)", a key to which the reader probably assigns no ordinary type. Its line still ends in the MD5 of the bytes 0x89, "PNG" and 303 bytes of value 3, so taking the text after the colon works for it as well. The same expression serves every format without a special case.

The expected sums are now needed without a type. The present test gets them with PictureLine(0, 1).mid(2), which builds a line with a dummy type and cuts two characters off again. I move the hashing into PictureMd5 and let PictureLine put the type in front of it. PictureLine(3, 1) gives the same text as before, and the M4A test says directly what it means.

The existing APEv2 checks keep their strength. The exact keys, the sums under them and the count of three from TOSKAudioFile still run for wv, mpc and aac. They cannot run for mp3 and flac, because the script behind them opens the file with mutagen's APEv2 class. The loop therefore continues to the next format after the common checks for those two. The check that the output does not contain "incomplete" applies to all five formats.

I expect the three covers to reach mp3 and flac with the program as it stands. They already reach the APEv2 results, and the ID3v2 tag is the hub into which the other formats are mapped, so the hub must hold all three by then. The test name changes, because the old one speaks only of covers and an APEv2 result. If a test filter somewhere uses the old name, it has to follow, and that still has to be checked.

@@ -20,7 +20,7 @@
 const QString Custom = QString::fromUtf8("custom \xE2\x9C\x93");
 
 // Writes the rich tag into argv[1] in the way its format is tagged by other programs; argv[2] is
-// "id3v23", "id3v24", "flac" or "apev2"; the text values follow in the order of the constants
+// "id3v23", "id3v24", "flac", "mp4" or "apev2"; the text values follow in the order of the constants
 // above; the pictures are made here.
 const char* RichTagWriter = R"PY(
 import sys
@@ -63,6 +63,15 @@
         p = Picture()
         p.type, p.mime, p.desc, p.data = kind_, "image/png", "", data
         f.add_picture(p)
+    f.save()
+elif kind == "mp4":
+    # One value in each standard item; the covers have neither a kind nor a description.
+    from mutagen.mp4 import MP4, MP4Cover
+    f = MP4(path)
+    for name, value in (("\xa9nam", title), ("\xa9ART", artist_b), ("aART", album_artist), ("\xa9cmt", comment),
+                        ("trkn", (3, 12)), ("disk", (1, 2))):
+        f[name] = [value]
+    f["covr"] = [MP4Cover(data, MP4Cover.FORMAT_PNG) for data in pictures]
     f.save()
 else:
     from mutagen.apev2 import APEv2, APEValue, BINARY
@@ -129,10 +138,16 @@
 }
 
 // The pictures the writer makes: n = 1, 2, 3.
+QString PictureMd5(int ANumber)
+{
+    const QByteArray data = QByteArray(1, '\x89') + "PNG" + QByteArray(300 + ANumber, static_cast<char>(ANumber));
+    return Md5(data);
+}
+
+// Such a picture as the reader lists it.
 QString PictureLine(int AType, int ANumber)
 {
-    const QByteArray data = QByteArray(1, '\x89') + "PNG" + QByteArray(300 + ANumber, static_cast<char>(ANumber));
-    return QString("%1:%2").arg(AType).arg(Md5(data));
+    return QString("%1:%2").arg(AType).arg(PictureMd5(ANumber));
 }
 
 struct TSource
@@ -168,6 +183,8 @@
             EXPECT_EQ(TestSupport::Run("flac", {"-s", "-f", wav, "-o", path}).ExitCode, 0);
         else if (suffix == "wv")
             EXPECT_EQ(TestSupport::Run("wavpack", {"-q", "-y", wav, "-o", path}).ExitCode, 0);
+        else if (suffix == "m4a")
+            EXPECT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-i", wav, "-c:a", "aac", path}).ExitCode, 0);
         else // Musepack: our converter runs mpcenc; the source's tags are written afterwards
             Run({"-convert", "--format", "mpc", "--gain", "off", "--output-folder", Work(""), wav});
         QFile::remove(wav);
@@ -356,33 +373,45 @@
     }
 }
 
-// An M4A file's covers have no kind; an APEv2 result keeps one picture under each key: the first
-// cover is "Cover Art (Front)", the second "Cover Art (Other)", the third "Cover Art (Other 2)".
-TEST_F(RichConversionTest, EveryCoverOfAnM4AReachesAnAPEv2Result)
-{
-    const QString m4a = Work("covers.m4a");
-    ASSERT_EQ(TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
-                                          m4a}).ExitCode, 0);
-    const auto tagged = TestSupport::RunPython(
-        "import sys\nfrom mutagen.mp4 import MP4, MP4Cover\nf = MP4(sys.argv[1])\nf['\\xa9nam'] = ['Covers']\n"
-        "f['covr'] = [MP4Cover(bytes([0x89]) + b'PNG' + bytes([n]) * (300 + n), MP4Cover.FORMAT_PNG) for n in (1, 2, 3)]\n"
-        "f.save()\n",
-        {m4a});
-    ASSERT_EQ(tagged.ExitCode, 0) << tagged.StandardError.toStdString();
+// The text fields and the covers of an M4A file arrive in every result format. Its covers have no
+// kind; an APEv2 result keeps one picture under each key: the first cover is "Cover Art (Front)",
+// the second "Cover Art (Other)", the third "Cover Art (Other 2)".
+TEST_F(RichConversionTest, FieldsAndCoversOfAnM4AArriveInEveryResultFormat)
+{
+    const QString m4a = MakeAudio("covers.m4a");
+    ASSERT_TRUE(QFileInfo::exists(m4a));
+    ASSERT_NO_FATAL_FAILURE(WriteRichTag(m4a, "mp4"));
     const char* pictureReader = "import sys, hashlib\nfrom mutagen.apev2 import APEv2, BINARY\n"
                                 "for k, v in APEv2(sys.argv[1]).items():\n"
                                 "    if v.kind == BINARY: print(k, hashlib.md5(v.value.split(b'\\0', 1)[1]).hexdigest())\n";
-    QStringList expected = {"Cover Art (Front) " + PictureLine(0, 1).mid(2),
-                                  "Cover Art (Other) " + PictureLine(0, 2).mid(2),
-                                  "Cover Art (Other 2) " + PictureLine(0, 3).mid(2)};
+    QStringList expected = {"Cover Art (Front) " + PictureMd5(1), "Cover Art (Other) " + PictureMd5(2),
+                            "Cover Art (Other 2) " + PictureMd5(3)};
     expected.sort();
-    for (const QString format : {"wv", "mpc", "aac"}) {
+    QStringList covers = {PictureMd5(1), PictureMd5(2), PictureMd5(3)};
+    covers.sort();
+    for (const QString format : {"mp3", "flac", "wv", "mpc", "aac"}) {
         SCOPED_TRACE(format.toStdString());
         const QString folder = Work("covers-" + format);
         const QString output =
             Run({"-convert", "--format", format, "--gain", "off", "--output-folder", folder, m4a});
         EXPECT_FALSE(output.contains("incomplete")) << output.toStdString();
         const QString result = folder + "/covers." + format;
+        ASSERT_TRUE(QFileInfo::exists(result));
+        const QJsonObject tags = ReadRichTag(result);
+        EXPECT_EQ(tags["title"].toString().toStdString(), Title.toStdString());
+        EXPECT_EQ(tags["artist"].toString().toStdString(), ArtistB.toStdString());
+        EXPECT_EQ(tags["albumartist"].toString().toStdString(), AlbumArtist.toStdString());
+        EXPECT_EQ(tags["comment"].toString().toStdString(), Comment.toStdString());
+        EXPECT_EQ(tags["track"].toString().toStdString(), "3/12");
+        EXPECT_EQ(tags["disc"].toString().toStdString(), "1/2");
+        // The source gives the covers no type, so only their data is compared here.
+        QStringList arrived;
+        for (const QString& line : tags["pictures"].toString().split('\n', Qt::SkipEmptyParts))
+            arrived << line.section(':', 1);
+        arrived.sort();
+        EXPECT_EQ(arrived, covers);
+        if (format == "mp3" || format == "flac")
+            continue; // the picture keys below are those of an APEv2 tag
         const auto read = TestSupport::RunPython(pictureReader, {result});
         ASSERT_EQ(read.ExitCode, 0) << read.StandardError.toStdString();
         QStringList pictures = QString::fromUtf8(read.StandardOutput).split('\n', Qt::SkipEmptyParts);
